The lottery window's tests show that a refused prize claim leaves the window open with its button enabled, but they stop there. Correcting the data and claiming again, the very thing the clerk does next at the counter, is untested, and so is leaving the claim for another tab or closing the window afterwards. Please cover both paths: the second claim must send the corrected data and produce a single receipt, and a refusal must hold nothing back. Also pin down that Cancelar does not give up a waiting claim, and which message the missing product brings.

The prize claim is the one action in this window that pays out money, so its failure path deserves the same care as its success path. Today the refusal test ends with three checks: the window is visible, BUTTON_CAMBIOPREMIO is enabled and driver_.jobs is empty. An enabled button only suggests that a second claim would work. Nothing presses it again after the server's refusal, so a controller that stayed stuck on the first claim, or that sent the old data again, would pass those checks.

There are two things a clerk can do after a refusal. One is to correct the form and claim again on the same window. The other is to give up, go to another tab or close the window. While a claim waits, the window deliberately refuses both a tab change and a close, as the success test checks with QVERIFY(!w->close()). The missing half is that this hold ends once the server has said no.

Both new cases need a filled-in claim form, and the success test already fills one with four lines: type the cedula, choose a row of LISTA_TIPOSORTEO, type the receipt number, press the button. Copying those lines would be tolerable once, but the retry needs them twice in a single test. I therefore put them in a helper next to elegir(), called reclamar(), and let the success test use it too, so that there is one description of how a claim is made.

The helper has to differ from the present lines in one respect. The present QTest::keyClicks calls type into fields that start empty, and keyClicks adds to what is there. If the same calls ran a second time with "998878" after "998877", the field would hold "998877998878", which would test the wrong thing. Calling selectAll() first makes the typed text replace the old value, so the second claim reads "998878". On an empty field selectAll() selects nothing, so the success test still types "109870456" and "998877" exactly as before, in the same order.

I considered extending the existing refusal test instead of writing a new one. That test already mixes a local refusal with one from the server and counts its messages across both, so a third and successful claim at its end would make a failure hard to place. A separate test starts with a clean message list and a clean printer record, and its name says what broke. I only add to the existing test what belongs to the refusal itself: no row in JpsVentas, and a controller that no longer reports cambioPendiente().

The retry case runs like this. The first claim sends type row 0 with "998877" and the server answers with code 05. The script is then changed to accept, and the second claim sends cedula "204560789", type row 1 and "998878". The second recorded request must carry those two numbers and the product T, which is the code the success test already expects for row 1. Checking requests()[1] rather than only the count is what distinguishes a corrected claim from a repeated one.

The outcome on paper and in the table matters just as much. The accepted answer carries receipt 770002 with three lines, so JpsVentas must hold exactly three rows, all with that number, and the printer must have been initialised once with TM220. A refused attempt that left a stray row or started a print job would show up as a fourth row or as a second entry in initialiseCalls. For the printed text I check only the tail, from "Monto: 7500" to the site text, because the success test already covers how a receipt is laid out.

I also give the second answer a delay of 200 ms, the same value the success test uses. With it, the test can see that the second claim holds the window just as the first one does: the button is disabled and close() is refused until the reply arrives. Without the delay those two checks would still run before the event loop delivers the reply, but the intent would be less plain. Before the second claim I wait for the button with QTRY_VERIFY, so the test does not depend on the view being refreshed at the very moment the controller stops being busy.

The second new case takes the other way out. After the refusal it selects TAB_PEGA1 with two draws scripted, waits, and expects the tab to stay selected, the draw list to have three rows (the prompt and the two draws), and the recorded actions to be cambiopremio followed by consultasorteos. Then close() must return true and colaAPPNUM must be empty. If the hold of the claim were not released, the tab would spring back and no draw query would be on record.

Two existing spots can say more at little cost. In the success test, pressing BUTTON_CANCELAR during the wait is followed only by a check that the window is visible. A window that stayed open but had silently dropped the claim would satisfy that line for the moment, so I ask cambioPendiente() there as well. The controller's header defines it as the prize claim being the pending request, which is exactly the question.

The other spot is the claim without a product. The test counts one message and checks that no request goes out, yet any message at all would satisfy the count. JpsController.h holds the text for this case, beginning with "Seleccione el tipo de sorteo". I compare with contains() on that opening, so the test names the right message without depending on the rest of its wording or on how the bar in it is treated.

I leave out a claim whose reply never comes or breaks off. There the outcome is unknown rather than refused, and what the window then allows would have to be checked separately, so mixing it in would blur what these cases say. Production code needs no change: I expect the controller to release the claim on a refusal already, since the button comes back, and these tests are there to keep it that way.

@@ -61,6 +61,21 @@
     QVERIFY(c && fila < c->count());
     c->setCurrentIndex(fila);
     emit c->activated(fila);
+}
+
+// Fills in the prize claim and presses its button. The text a field already holds is replaced, so a
+// second claim on the same window sends the values of its own call.
+void reclamar(QWidget* w, const QString& cedula, int tipo, const QString& comprobante) {
+    auto escribir = [w](const QString& name, const QString& text) {
+        auto* campo = control<QLineEdit>(w, name);
+        QVERIFY2(campo, qPrintable(name));
+        campo->selectAll();
+        QTest::keyClicks(campo, text);
+    };
+    escribir("LOC:CEDULA", cedula);
+    elegir(w, "LISTA_TIPOSORTEO", tipo);
+    escribir("LOC:NUMERORECIBO", comprobante);
+    click(w, "BUTTON_CAMBIOPREMIO");
 }
 
 QString estatus(QWidget* w) {
@@ -404,10 +419,7 @@
         wnJPS* w = abrir();
         QVERIFY(w);
         tab(w, "TAB_CAMBIOPREMIO");
-        QTest::keyClicks(control<QLineEdit>(w, "LOC:CEDULA"), "109870456");
-        elegir(w, "LISTA_TIPOSORTEO", 1);
-        QTest::keyClicks(control<QLineEdit>(w, "LOC:NUMERORECIBO"), "998877");
-        click(w, "BUTTON_CAMBIOPREMIO");
+        reclamar(w, "109870456", 1, "998877");
         // The draw list holds only its first row ("Seleccione sorteo"): no draw was chosen.
         QCOMPARE(estatus(w), QString("Registrando Apuesta Seleccione sorteo..."));
         QVERIFY(!control<QAbstractButton>(w, "BUTTON_CAMBIOPREMIO")->isEnabled());
@@ -420,6 +432,8 @@
         // but must not close the window either.
         QVERIFY(!w->close());
         click(w, "BUTTON_CANCELAR");
+        // Staying open is not enough: the claim itself must still be waiting for its reply.
+        QVERIFY(w->controller().cambioPendiente());
         QVERIFY(w->isVisible());
 
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
@@ -462,6 +476,7 @@
         QCOMPARE(mensajes_.size(), 1);
         QTest::qWait(30);
         QVERIFY(jps_->requests().isEmpty());
+        QVERIFY(mensajes_[0].text.contains("Seleccione el tipo de sorteo"));
         elegir(w, "LISTA_TIPOSORTEO", 0);
         click(w, "BUTTON_CAMBIOPREMIO");
         QVERIFY(listo(w));
@@ -476,6 +491,49 @@
         QVERIFY(w->isVisible());
         QVERIFY(control<QAbstractButton>(w, "BUTTON_CAMBIOPREMIO")->isEnabled());
         QVERIFY(driver_.jobs.isEmpty());
+        // No receipt is stored either, and the controller no longer waits for the claim.
+        QVERIFY(storage::TypedTable<storage::JpsVentas>().all().isEmpty());
+        QVERIFY(!w->controller().cambioPendiente());
+    }
+
+    // The clerk corrects the refused claim and sends it again from the same window.
+    void trasElRechazoSeRepiteElCambio() {
+        jps_->answer("cambiopremio", HttpResponse::ok(LotteryDouble::cambioRechazado("05", "Comprobante ya pagado")));
+        wnJPS* w = abrir();
+        QVERIFY(w);
+        tab(w, "TAB_CAMBIOPREMIO");
+        reclamar(w, "109870456", 0, "998877");
+        QVERIFY(listo(w));
+        QCOMPARE(mensajes_.size(), 1);
+
+        const QStringList lineas{"PREMIO TIEMPOS", "Monto: 7500", "Gracias"};
+        HttpResponse r = HttpResponse::ok(LotteryDouble::cambioPremio("770002", lineas));
+        r.delayMs = 200;
+        jps_->answer("cambiopremio", r);
+        auto* boton = control<QAbstractButton>(w, "BUTTON_CAMBIOPREMIO");
+        QTRY_VERIFY(boton->isEnabled());
+        reclamar(w, "204560789", 1, "998878");
+        // The second claim holds the window as a first one does.
+        QVERIFY(!boton->isEnabled());
+        QVERIFY(!w->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
+
+        QCOMPARE(jps_->acciones(), (QStringList{"cambiopremio", "cambiopremio"}));
+        // The corrected data went out, not that of the refused claim.
+        const auto q = jps_->requests()[1].query();
+        QCOMPARE(q.queryItemValue("cedula"), QString("204560789"));
+        QCOMPARE(q.queryItemValue("producto"), QString("T"));
+        QCOMPARE(q.queryItemValue("comprobante"), QString("998878"));
+        // One receipt in all: the refused claim adds neither rows nor a print job.
+        const auto filas = storage::TypedTable<storage::JpsVentas>().all();
+        QCOMPARE(filas.size(), lineas.size());
+        for (int i = 0; i < filas.size(); ++i) {
+            QCOMPARE(filas[i].NUMERORECIBO, qint64(770002));
+            QCOMPARE(filas[i].LINEA, lineas[i]);
+        }
+        QCOMPARE(driver_.initialiseCalls, QStringList{"TM220"});
+        QVERIFY(driver_.printed().contains("Monto: 7500\nGracias\nwww.vexa.example\n"));
+        QCOMPARE(mensajes_.size(), 1);
     }
 
     void sorteoInexistenteCierra() {
@@ -490,6 +548,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 10000);
         QCOMPARE(mensajes_.size(), 1);
         QCOMPARE(mensajes_[0].text, QString("sorteo no existe 05 No hay sorteos"));
+    }
+
+    // The other way out of a refused claim: the tabs and the closing, held while it waited, are free again.
+    void trasElRechazoSePuedeSalir() {
+        jps_->answer("cambiopremio", HttpResponse::ok(LotteryDouble::cambioRechazado("05", "Comprobante ya pagado")));
+        wnJPS* w = abrir();
+        QVERIFY(w);
+        jps_->answer("consultasorteos",
+                     HttpResponse::ok(LotteryDouble::sorteos({{"4567", "05/03/2024", "05/06/2024"},
+                                                              {"4568", "12/03/2024", "12/06/2024"}})));
+        tab(w, "TAB_CAMBIOPREMIO");
+        reclamar(w, "109870456", 0, "998877");
+        QVERIFY(listo(w));
+        tab(w, "TAB_PEGA1");
+        QVERIFY(listo(w));
+        QCOMPARE(control<QTabWidget>(w, "SHEET")->currentWidget(), control<QWidget>(w, "TAB_PEGA1"));
+        QCOMPARE(jps_->acciones(), (QStringList{"cambiopremio", "consultasorteos"}));
+        // The prompt and the two draws.
+        QCOMPARE(control<QComboBox>(w, "LISTA_SORTEOS")->count(), 3);
+        QVERIFY(w->close());
+        QVERIFY(glo_.colaAPPNUM.isEmpty());
     }
 
     void teclaEnter() {
